`--merge3` can only leave overlapping changes between conflict markers, so a script that already knows which side should win has to post-process the output. As with `git merge-file`, let the caller pass `--ours` (FILE1's lines), `--theirs` (FILE2's lines) or `--union` (FILE1's lines, then FILE2's) to settle the conflicts without markers and exit with status 0. A union must not run two lines together when FILE1 lacks a final line end. Giving two different choices is an error with its own message and status 2. Results without these options and the shared usage text stay as they are.

Today `RunMerge3Command` calls `Merge3`, stores the result and passes it straight on to be written. The exit status comes from `result.conflicts`: `kExitDifferent` when it is above zero, otherwise `kExitOk`. Nothing between the merge and the output lets the caller say how a conflict should be settled. `Merge3Request` holds an output, a fallback encoding and a `diff3` flag, and `diff3` only changes how a conflict is displayed.

That is awkward for an unattended merge. A script that regenerates a file and always prefers FILE1 gets markers and status 1, and must then parse the markers itself. `ParseRequest` is documented to be false on anything but three files and the known options, so `--ours` is rejected today and the command returns `kExitFailure`.

I want the spellings `--ours`, `--theirs` and `--union`, because `RunMerge3Command` already models its exit status on `git merge-file`, which uses those names. The code speaks of FILE1 and FILE2, so the comments beside the constants tie each spelling to its file. The constants stay local to this file, since no other front end needs them.

The place to settle conflicts is the `Merge3Result`, between the merge and the writers. The engine describes a merge as a list of stretches, each with a kind, and a `FirstOnly` or `SecondOnly` stretch already means that the merge takes that side's lines. Turning a `Conflict` stretch into one of those kinds expresses the user's choice in terms that the writer already understands. Both output paths receive the same result, so neither needs to know about the new options.

The alternative is to filter the bytes in the sink that receives the chunks, dropping markers as they pass. I reject it because a file may itself contain lines that look like markers, and because a chunk can end in the middle of a line. Those bytes are also already encoded, possibly as UTF-16. The stretches carry exact line ranges and have none of these problems.

For `--ours` and `--theirs` only the kind changes. The ranges stay, so the stretches still cover every line of the three files in order. If FILE1 deleted the lines that FILE2 changed, the stretch has a count of 0 for FILE1, and `--ours` correctly writes nothing there. The engine explicitly allows a count of 0.

A union needs both sides, and no kind means that, so I split the conflict in two. The first half is `FirstOnly` and covers the lines of FILE1 and BASE, with a count of 0 for FILE2. The second half is `SecondOnly`, starts after those FILE1 and BASE lines, and covers FILE2's lines. When one side has no lines in the conflict, a split would only create an empty stretch, so the stretch simply takes the side that has some.

The union has one real trap. Only the last line of a file may lack a line end, and in a union FILE1's last line can be followed by FILE2's lines. Written as they stand, `x` and `y` would come out as the single line `xy`. So when the first half reaches the end of FILE1's lines, I give that file's text a final line end. It is CR LF if the line before it ends that way, and LF otherwise, including when FILE1 has just one line.

Changing the text after the merge is safe as long as the line views are refreshed. `ByteBuffer::Reserve` may move the bytes, which would leave the old views dangling, so `CutMerge3Lines` has to run afterwards; the engine declares it for exactly this case. The stretches hold line indexes rather than pointers, and completing the last line adds no new line, so those indexes remain valid. The array passed to the writers points at the `Merge3Text` objects, which do not move.

Take FILE1 as `a\nx` without a final line end, BASE as `a\nb\n` and FILE2 as `a\ny\n`. The second line is a conflict, with first index 1 and count 1 in all three files. With no new option, the output keeps its markers and the status is 1, both now and afterwards. With `--ours`, the present parser refuses the arguments and the status is 2; the new code writes `a\nx` and returns 0, while `--theirs` writes `a\ny\n`.

For `--union` on the same files, the first half keeps first indexes 1, 1, 1 with counts 1, 1, 0. The second half gets first indexes 2, 2, 1 with counts 0, 0, 1. FILE1 has two lines, so the second half's FILE1 index of 2 equals that size and the missing line end is supplied. The output is `a\nx\ny\n` with status 0, because the conflict count is reset to 0 once everything is settled.

On the parsing side, repeating the same choice is harmless, just as repeating `--diff3` is. Two different choices contradict each other, and letting the last one win could silently discard the wrong side's work. I therefore fail the parse with a message naming the three options. The usage text follows, as it already does after an unknown encoding. `--diff3` and `-L` remain accepted alongside a choice, but they have nothing to act on because no markers are written.

`kUsage` is shared with the other front ends and lives in its own header, so I leave its wording alone here. Describing the three options there is a natural companion change. The cost of settling is one new list of stretches, built only when a choice is given and a conflict exists, so an ordinary merge does no extra work beyond one check.

Tests should pin the three outputs and status 0 for the example above, and unchanged markers with status 1 when no choice is given. They should also cover a conflict in which one side deleted its lines, under all three choices, and a union whose FILE1 uses CR LF but lacks the final line end. For the parser, `--ours --ours` should succeed, while `--ours --theirs` should give status 2 and the new message. A file named `--ours` after `--` should still count as a path, because the check for paths comes before any option is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless three-way merge. ParseRequest turns the arguments after --merge3 into a
  * Merge3Request, and ReadTexts loads the three files on two threads. Merge3 computes the result,
- * which is then streamed in chunks either to standard output or through a SafeFileWriter whose
+ * SettleConflicts replaces its conflicts when --ours, --theirs or --union asks for that, and the
+ * outcome is then streamed in chunks either to standard output or through a SafeFileWriter whose
  * Commit runs only when no open or write reported a failure. The texts and the result live in one
  * static heap pair that is never freed. Labels start as the three paths and are overridden in
  * order by up to three -L values. Any parse, read or write trouble gives kExitFailure; otherwise
@@ -20,7 +21,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lindo {
 
@@ -31,16 +34,43 @@
 // A fourth -L fails its branch's size check and falls through to the final else, so the whole
 // parse fails.
 constexpr std::size_t kMaxLabels = 3;
+// These settle every conflict instead of leaving it between markers; spelled as `git merge-file`
+// spells them. None takes a value.
+constexpr std::string_view kOursOption = "--ours";     // takes FILE1's lines
+constexpr std::string_view kTheirsOption = "--theirs"; // takes FILE2's lines
+constexpr std::string_view kUnionOption = "--union";   // takes FILE1's lines, then FILE2's
+
+// What becomes of a conflict.
+enum class ConflictChoice {
+    Markers, // left in the output between conflict markers
+    First,
+    Second,
+    Both,
+};
 
 struct Merge3Request {
     std::vector<std::string> paths;
     std::vector<std::string> labels; // -L, in the order of the files
     std::optional<std::string> output;
     std::string fallback = kDefaultFallbackEncoding; // --encoding
-    bool diff3 = false;
+    bool diff3 = false; // without effect when choice settles the conflicts
+    ConflictChoice choice = ConflictChoice::Markers;
 };
 
-// False on anything but three files and the known options.
+// The choice that arg stands for; empty when it is none of the three options.
+std::optional<ConflictChoice> ChoiceOf(std::string_view arg)
+{
+    if (arg == kOursOption)
+        return ConflictChoice::First;
+    if (arg == kTheirsOption)
+        return ConflictChoice::Second;
+    if (arg == kUnionOption)
+        return ConflictChoice::Both;
+    return std::nullopt;
+}
+
+// False on anything but three files and the known options, and when two
+// different ones of --ours, --theirs and --union are given.
 bool ParseRequest(const std::vector<std::string_view> &args, Merge3Request &request)
 {
     // Once "--" is seen, every later argument counts as a path, even one starting with a dash.
@@ -57,6 +87,14 @@
             takingOptions = false;
         } else if (arg == kDiff3Option) {
             request.diff3 = true;
+        } else if (const std::optional<ConflictChoice> choice = ChoiceOf(arg)) {
+            // Repeating one choice changes nothing; two different ones contradict each other.
+            if (request.choice != ConflictChoice::Markers && request.choice != *choice) {
+                std::cerr << "lindo: only one of " << kOursOption << ", " << kTheirsOption << " and "
+                          << kUnionOption << " can be given\n";
+                return false;
+            }
+            request.choice = *choice;
         } else if (arg == kOutputOption && hasValue && !request.output) {
             request.output = std::string(args[++n]);
         } else if (arg == kLabelOption && hasValue && request.labels.size() < kMaxLabels) {
@@ -101,6 +139,68 @@
     return true;
 }
 
+// Gives the text's last line a line end when it lacks one: CR LF when the line
+// before it ends so, otherwise LF. The number of lines stays the same.
+void EndLastLine(Merge3Text &text)
+{
+    const std::string_view bytes = text.bytes.View();
+    if (bytes.empty() || bytes.back() == '\n')
+        return;
+    const std::size_t size = bytes.size();
+    const std::size_t previous = bytes.rfind('\n');
+    const bool crLf = previous != std::string_view::npos && previous > 0 && bytes[previous - 1] == '\r';
+    const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+    // Reserve may move the bytes, so the lines are cut anew afterwards.
+    text.bytes.Reserve(size + lineEnd.size());
+    lineEnd.copy(text.bytes.Data() + size, lineEnd.size());
+    text.bytes.SetSize(size + lineEnd.size());
+    CutMerge3Lines(text);
+}
+
+// Turns every conflict into stretches that take the chosen side's lines, so
+// that the writers put no markers and no conflict is left to count.
+void SettleConflicts(ConflictChoice choice, std::array<Merge3Text, 3> &texts, Merge3Result &result)
+{
+    if (choice == ConflictChoice::Markers || result.conflicts == 0)
+        return;
+    std::vector<Merge3Stretch> settled;
+    // A union may split each conflict in two.
+    settled.reserve(result.stretches.size() + result.conflicts);
+    for (Merge3Stretch stretch : result.stretches) {
+        if (stretch.kind != Merge3Kind::Conflict) {
+            settled.push_back(stretch);
+            continue;
+        }
+        const bool hasFirst = stretch.count[kMerge3First] > 0;
+        const bool hasSecond = stretch.count[kMerge3Second] > 0;
+        if (choice != ConflictChoice::Both || !hasFirst || !hasSecond) {
+            // One side is enough: the chosen one, or for a union the one that has lines.
+            const bool takeFirst = choice == ConflictChoice::First || (choice == ConflictChoice::Both && hasFirst);
+            stretch.kind = takeFirst ? Merge3Kind::FirstOnly : Merge3Kind::SecondOnly;
+            settled.push_back(stretch);
+            continue;
+        }
+        // FILE1's and BASE's lines go to the first half, FILE2's to the second, so each line is
+        // still covered once.
+        Merge3Stretch second = stretch;
+        second.kind = Merge3Kind::SecondOnly;
+        for (std::size_t f = 0; f < kMerge3Second; ++f) {
+            second.first[f] += stretch.count[f];
+            second.count[f] = 0;
+        }
+        stretch.kind = Merge3Kind::FirstOnly;
+        stretch.count[kMerge3Second] = 0;
+        settled.push_back(stretch);
+        settled.push_back(second);
+        // FILE2's lines now follow FILE1's last one, which must not run into them.
+        Merge3Text &firstText = texts[kMerge3First];
+        if (static_cast<std::size_t>(second.first[kMerge3First]) == firstText.lines.size())
+            EndLastLine(firstText);
+    }
+    result.stretches = std::move(settled);
+    result.conflicts = 0;
+}
+
 bool WriteToStandardOutput(const std::array<const Merge3Text *, 3> &texts, const Merge3Result &result,
                            const Merge3Labels &labels, bool diff3)
 {
@@ -162,6 +262,8 @@
     Merge3Result &result = kept->second;
     // Merge3 and the writers receive the same three pointers into the static texts.
     result = Merge3(views);
+    SettleConflicts(request.choice, texts, result);
+    // Labels stand only on conflict markers, so they go unused when the conflicts were settled.
     Merge3Labels labels{request.paths[0], request.paths[1], request.paths[2]};
     for (std::size_t n = 0; n < request.labels.size(); ++n)
         (n == 0 ? labels.first : n == 1 ? labels.base : labels.second) = request.labels[n];
@@ -171,6 +273,7 @@
                              : WriteToStandardOutput(views, result, labels, request.diff3);
     if (!written)
         return kExitFailure;
+    // Conflicts settled by --ours, --theirs or --union no longer count here.
     return result.conflicts > 0 ? kExitDifferent : kExitOk;
 }
 
